When a signing session cannot be started from the remote console, the trace gives no reason. An AUTOSTART without a usable certificate gets one reply for several different causes, and the result number of a start that the core refuses is dropped. Trace the cause in both cases, so that an operator can tell a wrong setting from a refused start. Replies stay as they are, and no PIN may be traced.

The AUTOSTART check joins three conditions with ||: no configuration, no signature provider, and no certificate for the value of GetAutostartCertificate. Whichever one holds, the client gets code 302 with "NO CERTIFICATE SELECTED" and nothing is traced. The text is misleading for the first two conditions, and for the third it does not say which serial number was looked for. Further down, the return value of core_->Start is compared with 0 and then forgotten. A value other than 0 leaves code and text as they were set earlier, so the number from the core is lost.

I want the causes in the trace rather than in the replies. Console clients may compare the reply texts, so new wording there could break them. An extra core event would also be visible, because it would probably turn up in what EVENTLOG returns and shift the event counts. The trace has neither effect: ZV_TRACE_WARN builds its message only when the level is enabled. Warn is the right level, since in both cases an operator asked for a session and did not get one.

For AUTOSTART I split the condition into separate branches in the same order, so the provider is still asked only when both the configuration and the provider exist, and it is asked once. An empty serial number gets its own wording, because a setting that was never filled in needs a different remedy from a certificate that is not found. Suppose the configured serial number is 4711 and the provider does not know it. Today the client reads "NO CERTIFICATE SELECTED" and that is all there is. Afterwards the reply is the same, and the trace says "AUTOSTART refused: autostart certificate 4711 is not found". The serial number comes from the configuration, so it goes through Outside before it reaches the trace.

For a failed start, the result alone says little, as the core uses 3 for any refusal. I therefore add the command word, the core's status after the attempt, the configured operation mode and whether a PIN was passed. The mode matters because -1 stands for a word in the configuration file that names no known mode, and then no engine is started. A START without a PIN that returns 3 in that situation, with the core stopped, gives "START failed: core result 3, core status 3, operation mode -1, without PIN". The configuration can be absent, in which case the mode is written as "none". The local copy of the PIN has already been wiped at that point, and the message uses only withPin.

A test should pin down that code and text are unchanged for each AUTOSTART cause and for a refused start. With warn tracing enabled, it should also check that each cause yields its own message, and that a PIN given with START does not appear in the output. A successful start should produce no warning from these places.

@@ -473,8 +473,21 @@
         auto* provider = core_->GetSignatureProvider();
         // AUTOSTART uses the certificate named in the configuration, so it asks the provider for
         // that one and not the core for a selected one.
-        if (!configuration || provider == nullptr ||
-            provider->GetCertificate(configuration->GetAutostartCertificate()) == nullptr) {
+        // Every cause gets the same reply; the trace tells them apart.
+        std::string missing;
+        if (!configuration) {
+            missing = "no configuration is loaded";
+        } else if (provider == nullptr) {
+            missing = "there is no signature provider";
+        } else {
+            const std::string serial = configuration->GetAutostartCertificate();
+            if (provider->GetCertificate(serial) == nullptr) {
+                missing = serial.empty() ? "no autostart certificate is configured"
+                                         : "autostart certificate " + Outside(serial) + " is not found";
+            }
+        }
+        if (!missing.empty()) {
+            ZV_TRACE_WARN(Logger(), "AUTOSTART refused: " << missing << "\n");
             code = 302;
             text = "NO CERTIFICATE SELECTED";
             return;
@@ -508,6 +521,17 @@
     if (result == 0) {
         code = 100;
         text = withPin ? "SESSION STARTED, PIN ACCEPTED" : "SESSION STARTED";
+    } else {
+        // The reply stays general; the trace keeps what the core answered and the state it is in
+        // now. Of the PIN it tells only whether there was one.
+        const char* word = command == kStart     ? "START"
+                           : command == kStartTs ? "STARTTS"
+                                                 : "AUTOSTART";
+        const auto configuration = core_->GetConfigShared();
+        ZV_TRACE_WARN(Logger(), word << " failed: core result " << result << ", core status " << core_->GetStatus()
+                                     << ", operation mode "
+                                     << (configuration ? std::to_string(configuration->GetOperationMode()) : "none")
+                                     << ", " << (withPin ? "with" : "without") << " PIN\n");
     }
 }
 
